Renumbering and typed labels in the structure viewer ignore that several displayed entries can be copies of one base atom. If a picked entry is a copy, only that entry gets the new name, while its atom and the other copies keep the old one. If an atom is picked twice through different copies, it uses up two numbers and ends up with two names. Please make an atom and its displayed copies always leave this tool with the same label, and count an atom once however often it is picked. The species change should count and list picked atoms the same way.

The picks in `picklist` are indices of displayed entries, and a displayed entry is not necessarily an atom. Each `Viewentry` has a `base`, the base atom it was made from, so symmetry can put several entries on the screen that all stand for one atom. Species and name belong to that atom. The code for changing the species already knows this, but the code for renumbering does not, and that is the cause of the problem.

In its numbering mode, `newlabel` walks from 1 to `picklist.count`, takes the entry at `picklist.atom[i]` and writes a new label into that entry alone. It never looks at `base`. The counter `m` advances with the pick index, so it counts clicks rather than atoms. The typed way in `renumber` has the same weakness: it passes `picklist.atom[1]` straight to `typedlabel`, and the answer is meant for whichever entry was clicked.

Take entries 1 and 2 as base atoms labelled "C(1)" and "C(2)", and entry 9 as a copy whose `base` is 1. The user picks 1, 9 and 2 in that order and starts at 7. Today entry 1 becomes "C(7)", entry 9 becomes "C(8)" and entry 2 becomes "C(9)". Entries 1 and 9 are the same atom, yet they now carry different names, and any further copy of atom 1 that was not clicked still says "C(1)". What I want is "C(7)" on entry 1, entry 9 and every other displayed copy of atom 1, and "C(8)" on atom 2 and its copies.

The single pick fails in a quieter way. If only entry 9 is picked and the user types cl12, the name goes to entry 9, atom 1 stays "C(1)", and the status line still reports that one atom has been relabelled. Any code that later reads the name from the base atom gets the old one. The species change does exactly that: it calls `newlabel(b, k)` on the base entry, so a number given to a copy would be lost at the next change of species.

The remedy follows from what `relabelsp` does already: trace the pick to its base, and let an entry without a base stand for itself. I put that rule into one small helper, `pickbase`, so that it exists in one place. On top of it, `pickedbases` returns the atoms behind the picks in pick order, each at its first pick only. Keeping the order matters, because `newlabel` promises numbers in pick order and the user chooses the order by clicking.

The second half is carrying the finished label to the copies. `relabelsp` does this inside the loop that also sets colour, radius and span. Renumbering needs the label alone, so I make it a helper of its own, `sharelabel`, which copies the label of atom `b` to every displayed entry whose `base` is `b`. `relabelsp` then uses the same helper, and its own loop keeps only the looks.

I considered leaving `newlabel` alone and repairing the labels afterwards in `renumber`. That would be awkward: by then the numbers have already been spent on duplicate picks, and I would have to choose between two labels for one atom and close the gaps. Walking over distinct atoms inside `newlabel` avoids the conflict altogether. Its signature stays the same, and so does the meaning of `n` and `k`. Picks that belong to different atoms get the same labels as today, so a test that numbers a few unrelated entries should not notice any difference.

The count in `renumber` has to follow the same rule, since it decides several things. With `np` as the number of atoms, two picks on the same atom now lead to the typed label instead of the starting number dialog, which is right because there is only one name to give. The value of `result` is not written on that path, as is already true for a single pick, and the comment there already obliges the caller to set it beforehand.

The same count goes to `startnumber`, which limits the start so that the last number still fits four digits. For the three picks above, the limit is 9997 if clicks are counted and 9998 if atoms are counted. The second figure is the correct one once only two numbers are given out. An empty pick list still yields an empty vector, so `np` is 0 and the message about no selected atom appears as before.

In `relabelsp` the atom data already end up right, because rewriting the same base twice with the same species gives the same type and the same label. The reporting is wrong, though: picking entries 1 and 9 lists the one atom twice and announces that 2 atoms have been relabelled. With the distinct list, `np` is 1 and the message names the atom with its old and new label, as it does for any single atom. The old names are read from the base entries, which is also where the new ones are built.

One detail there needs care. The present loop sets colour, radius and span directly on each picked entry, and that gives the picked entry a positive radius whatever its sign was. The inner loop is gentler: it keeps the sign for entries that are switched off and leaves the radius of deleted ones untouched. If I simply looped over atoms, a picked entry would fall under the gentler rule, and an entry whose `base` is not set would get no new look at all. So I keep a short loop over the picks after the atoms, which gives every picked entry the look exactly as now.

Because colour, radius and span depend only on the species `k`, I compute them once before the loops. The arithmetic is unchanged: a third of the species radius for the drawing radius, twice the radius plus 0.3 for the span, and colours that repeat after eight species. The atom type code and the copy of the label into `atomtab` stay inside the loop over atoms.

I leave `atomtab` alone in the renumbering, because `newlabel` is documented as not touching it, and the viewer command that calls `renumber` probably takes the names over from the displayed base atoms. That still has to be checked. If it does, a number given through a copy now reaches the stored atom as well. The search for two atoms with the same name should also gain, since it can only notice a clash that reaches the base entries.

A test should fill `viewatoms` with two base atoms and a copy, set `ndisp`, pick the first atom, its copy and the second atom, and call `newlabel(7, -1)`. It should expect "C(7)" on the first atom and its copy and "C(8)" on the second, each blank-filled to 8 characters. A second case should pick only the copy and check that the base entry and an unpicked copy receive the label too. A third should use entries with `base` left at 0 and confirm that each stands for itself, numbered in the order of the picks.

@@ -109,6 +109,37 @@
     statmsg.show = 1;
 }
 
+// The atom behind displayed entry p: the base atom it was made from, or the entry itself when it
+// has none. Species and label belong to that atom, not to the entry that was clicked.
+int pickbase(int p)
+{
+    const int b = viewatoms.at(p).base;
+    return b >= 1 ? b : p;
+}
+
+// The atoms behind the picks, in pick order. An atom picked more than once, by itself or through
+// its copies, is listed at its first pick only, so the size is the number of atoms and not of
+// clicks.
+std::vector<int> pickedbases()
+{
+    std::vector<int> atoms;
+    for (int i = 1; i <= picklist.count; ++i) {
+        const int b = pickbase(picklist.atom[std::size_t(i)]);
+        if (std::find(atoms.begin(), atoms.end(), b) == atoms.end()) atoms.push_back(b);
+    }
+    return atoms;
+}
+
+// Hands the label of atom b to every displayed entry made from it.
+void sharelabel(int b)
+{
+    const std::string label = viewatoms.at(b).label;
+    for (int j = 1; j <= viewatoms.ndisp; ++j) {
+        Viewentry& e = viewatoms.at(j);
+        if (e.base == b) e.label = label;
+    }
+}
+
 } // namespace
 
 // Both modes write the label of the displayed entries and leave atomtab alone; relabelsp copies
@@ -129,16 +160,20 @@
         e.label = finishlabel(vspecies.sym[std::size_t(k - 1)] + rest);
         return;
     }
-    // m runs along with the pick index, so three picks with n = 7 get 7, 8 and 9, each behind the
-    // symbol it already had.
+    // m runs along with the picked atoms, so three atoms with n = 7 get 7, 8 and 9, each behind
+    // the symbol it already had. A second pick of the same atom, through a copy, takes no number
+    // of its own.
     int m = n;
-    for (int i = 1; i <= picklist.count; ++i, ++m) {
-        Viewentry& e = viewatoms.at(picklist.atom[std::size_t(i)]);
+    for (const int b : pickedbases()) {
+        Viewentry& e = viewatoms.at(b);
         const std::string old = lower(trimmed(e.label));
         const std::size_t p = std::min(prefixlength(old), old.size());
         // Four digits: a larger number does not fit the label and is
         // marked by the "X".
         e.label = finishlabel(old.substr(0, p) + "(" + (m <= 9999 ? fmti(m, 4) : std::to_string(m)) + ")");
+        // The copies follow, whether or not one of them was the entry picked.
+        sharelabel(b);
+        ++m;
     }
 }
 
@@ -249,32 +284,36 @@
     }
     k = item;
 
-    const int np = picklist.count;
+    // Atoms are counted and listed, not clicks: two picked copies of one atom are one atom.
+    const std::vector<int> atoms = pickedbases();
+    const int np = int(atoms.size());
     std::vector<std::string> oldlabels, newlabels;
     // Old labels are collected before the loop because newlabel overwrites them, and the listing
     // needs both sets.
-    for (int i = 1; i <= np; ++i) oldlabels.push_back(noparens(viewatoms.at(picklist.atom[std::size_t(i)]).label));
+    for (const int b : atoms) oldlabels.push_back(noparens(viewatoms.at(b).label));
     if (np > 1) {
         listline(" The following atoms :");
         listlabels(oldlabels);
     }
 
     const double r = cellcont.e(k).atomval; // the species radius
-    for (int i = 1; i <= np; ++i) {
-        const int p = picklist.atom[std::size_t(i)];
-        // A picked copy is traced to its base atom, since species and label belong to that one; an
-        // entry without a base stands for itself.
-        const int b = viewatoms.at(p).base >= 1 ? viewatoms.at(p).base : p;
+    // The look depends on the species alone and is the same for every entry changed below.
+    const double radius = r / 3;
+    const double span = 2 * r + 0.3;
+    // Colours repeat after eight species: species 9 gets the same one as species 1.
+    const int colour = viewcolour((k - 1) % 8 + 1);
+    for (const int b : atoms) {
         const int old = atomtab.type(b);
         // The species sits in the hundreds and the last two digits are carried over, as is the
         // sign: an old type of -305 changed to species 2 becomes -205.
         const int code = k * 100 + std::abs(old) % 100;
         atomtab.type(b) = old < 0 ? -code : code;
         if (np == 1) setstatus(" Atom " + padto(oldlabels[0], 5) + " has been reLabelled  ", 33);
-        // The label is built on the base entry b, then copied to atomtab, and the loop below hands
-        // it to the copies. Calling it on p would leave the base with its old name.
+        // The label is built on the base entry b, then copied to atomtab and to the displayed
+        // copies, since newlabel with a species writes the one entry only.
         newlabel(b, k);
         atomtab.label(b) = viewatoms.at(b).label;
+        sharelabel(b);
         if (np == 1) {
             // The first message is exactly 33 characters long, so the cut at 33 removes the
             // padding before the second half is joined on, giving 46 in all.
@@ -283,22 +322,24 @@
         } else {
             setstatus(fmti(np, 3) + " atoms have been relabelled", 30);
         }
-        Viewentry& ep = viewatoms.at(p);
-        // Colours repeat after eight species: species 9 gets the same one as species 1.
-        ep.colour = viewcolour((k - 1) % 8 + 1);
-        ep.radius = r / 3;
-        ep.span = 2 * r + 0.3;
         for (int j = 1; j <= viewatoms.ndisp; ++j) {
             Viewentry& e = viewatoms.at(j);
             if (e.base != b) continue;
-            // A deleted entry, at -10 or below, is left as it is. Otherwise the size changes but
+            // A deleted entry, at -10 or below, keeps its radius. Otherwise the size changes but
             // the sign stays, so an entry that was switched off does not reappear.
-            if (e.radius > -10) e.radius = e.radius > 0 ? ep.radius : -ep.radius;
-            e.colour = ep.colour;
-            e.span = ep.span;
-            e.label = viewatoms.at(b).label;
+            if (e.radius > -10) e.radius = e.radius > 0 ? radius : -radius;
+            e.colour = colour;
+            e.span = span;
         }
         newlabels.push_back(noparens(viewatoms.at(b).label));
+    }
+    // The picked entries themselves always get the full look. This also reaches a picked entry
+    // without a base, which the loop over the copies passes by.
+    for (int i = 1; i <= picklist.count; ++i) {
+        Viewentry& e = viewatoms.at(picklist.atom[std::size_t(i)]);
+        e.colour = colour;
+        e.radius = radius;
+        e.span = span;
     }
     if (np > 1) {
         listline(" have been relabelled as :");
@@ -439,19 +480,26 @@
 
 } // namespace
 
-// One pick is named by typing, several are numbered from a start value. result is written only on
-// the second way, so the caller must set it beforehand.
+// One picked atom is named by typing, several are numbered from a start value. Picks on copies
+// count as their atom, so two copies of one atom go the first way. result is written only on the
+// second way, so the caller must set it beforehand.
 void renumber(int& result)
 {
-    const int np = picklist.count;
+    const std::vector<int> atoms = pickedbases();
+    const int np = int(atoms.size());
     if (np == 0) {
         setstatus(" No selected atom to renumber !", 32);
         beep();
         return;
     }
     if (np == 1) {
-        if (typedlabel(picklist.atom[1])) setstatus("One atom has been relabelled", 28);
-        else setstatus(" No Atom reLabelled !", 21);
+        // The label is typed for the atom itself and then handed to its copies.
+        if (typedlabel(atoms[0])) {
+            sharelabel(atoms[0]);
+            setstatus("One atom has been relabelled", 28);
+        } else {
+            setstatus(" No Atom reLabelled !", 21);
+        }
         return;
     }
     const int start = startnumber(np);
